A volume change, or any other urgent request, can sit behind a pause that no longer serves a purpose. When a question to the monitor is being retried, the worker sleeps through its whole backoff of up to 160 ms, even though the question is dropped right after it. Stopping has the same trouble: the worker finishes its pause with nothing left to write, which eats into the short time that shutdown allows. Pauses that have lost their purpose should end early. The monitor must still get its minimum rest before the next message, and retries of a Set must keep their timing.

Each wait between two attempts goes through `pause`, and its predicate is only `closeIsDue_`. The comment there says so openly: neither stopping nor a new Set ends the wait. For some callers that is right. For others the worker sleeps although the reason for sleeping is already gone.

The clearest case is `poll`. It sits out an entry of `getBackoff` and only then asks `question.isGivenUp()`. If that condition became true early in the pause, the rest of the pause changes nothing about the result, because the question is returned as interrupted anyway. The only effect is that whatever caused the interruption starts later. `BusEngine` gives the monitor its own thread so that a key press need not wait for the wire, so a Set that waits for a question already abandoned works against the purpose of the class.

Take a question whose third attempt has just failed, so the pause before the fourth is `getBackoff[2]`, which is 160 ms. A Set arrives 10 ms into it and makes `isGivenUp` true. Today the worker sleeps another 150 ms, finds that the question is given up, and only then returns. With a pause that listens to the same condition and keeps a 40 ms minimum, it returns 30 ms after the Set arrived.

The second case is stopping. `prove` writes the value back and, after a failure, pauses for 50, 100 and then 200 ms. After each pause it returns if `isStopping_` is set. If a stop comes 20 ms into the 200 ms pause, the worker sleeps for 180 ms more and then does nothing. The engine's destructor waits at most 300 ms counted from `beginStop`, so such a pause uses up more than half of that time for no gain.

The simplest idea would be to end `pause` as soon as anything at all is requested. I reject it, because `pause` also serves the quiet time after a write and the backoff between writes of a Set. A newer Set must not shorten either of them. If it did, a held volume key would burn through the few attempts of `setBackoff` in quick succession, and a monitor that is briefly busy would lose a Set that patience would have saved.

So `pause` itself learns just one more reason to end: `isDone()`, which means that stopping is requested and no Set can still be written. That is exactly the condition under which nothing follows the pause. A Set that is waiting for its retry to an answering monitor keeps `canWrite()` true, so `isDone()` stays false and that retry keeps its full backoff, even during a stop. Cutting that pause as well is tempting, but the monitor's time to recover is what gives the last write a chance.

For the loops that can be given up, I want a small helper class, `Backoff`, in the anonymous namespace. It takes two conditions. `mustEnd` ends a pause at once, and it covers the close request and `isDone()`. `isGivenUp` ends the pause too, but only once a shortest duration has passed. Both `poll` and `prove` need this, and each has its own condition for giving up, so a shared class is better than two hand-written waits. It also stays local to this file and leaves the declaration of `BusWorker` alone.

The minimum matters because giving up on a question usually means that another message follows. If the pause ended the instant a Set arrived, that Set could reach the monitor a moment after a failed exchange. Today there are always at least 40 ms between a failed exchange and the next message in that situation, unless a close request comes. I keep that distance by using the first entry of each table as the minimum: 40 ms for a Get and 50 ms for a write. The first pause of a question therefore does not get shorter for a new Set, and only the later, longer ones do.

For writes, the minimum also has to respect the rest that the standard requires, which is `BusLink::pauseAfterWrite`. The first entry of `setBackoff` equals it today, but nothing ties the two together. Since the table now doubles as a lower bound, a `static_assert` should state that the first entry is not below that constant. Somebody who tunes the table then gets a compile error and not a monitor that drops messages.

Inside `Backoff` the order of the two waits deserves care. The first wait runs to the full deadline and listens to both conditions. Only if it returns before the shortest duration is over does a second wait follow, and that one listens to `mustEnd` alone. An undisturbed pause is therefore still a single wait with the same deadline as before. Both deadlines are computed from the same starting time, so a clock that jumps past both does not lengthen the pause.

Checking `isGivenUp` during the wait is safe, because it is documented as being called under the lock, and `waitUntil` calls its predicate under the lock as well. The wait also needs to be woken. The conditions concern requests from the main thread, and those probably already notify `work_`, since an idle worker sleeps on the same condition variable and has to notice them. If one of them did not, the pause would simply run to its full deadline as it does now.

The decisions after a pause stay where they are. `poll` still checks `question.isGivenUp()` before the next exchange, and `prove` still returns when the generation changed or the worker is stopping. In `prove` I name that condition once and hand the same lambda to `Backoff`, so the check and the wait cannot drift apart. The number of attempts and the rule that a reply that was heard is confirmed without a pause remain unchanged too.

In the stop example, the pause in `prove` now ends immediately, because at that point there is probably no Set that could be written: a monitor that still has to prove itself does not count as answering. If `isDone()` were false for some reason, the stop would still end the pause once its first 50 ms are over. Either way the 200 ms entry no longer runs to its end.

Tests with a clock moved by hand should pin down four things. A Set that arrives 10 ms into a 160 ms pause of a question goes out once 40 ms of that pause have passed, and not before. A question that nobody interrupts keeps its pauses of 40, 80, 160, 160 and 160 ms. A stop during a pause with no writable Set ends the worker without moving the clock. A stop while a failed Set waits for its retry leaves that retry at its usual time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quenstal {
@@ -33,6 +36,9 @@
 // A Get makes up to six exchanges, one more than this table has entries. A pause from the table
 // comes before an attempt only if the previous attempt failed or brought no reply that was heard.
 constexpr std::array<Duration, 5> getBackoff{40ms, 80ms, 160ms, 160ms, 160ms};
+// The first entry of either table is also the least that remains of a longer pause when the attempts
+// are given up during it, because another message may follow at once.
+static_assert(setBackoff.front() >= BusLink::pauseAfterWrite);
 // Silence backoff doubles from 250 ms up to this, and refusal backoff doubles from 30 s up to the
 // next value.
 constexpr Duration longestSilenceBackoff = 30s;
@@ -48,6 +54,43 @@
     // so a slow call counts as hopeless whatever it returned.
     return isDeviceGone(error) || isDenied(error) || error == driverHung;
 }
+
+/// Sits out the pauses between repeated attempts at one thing. A pause that has lost its purpose is
+/// cut short, but the monitor still gets the rest that it needs before another message.
+class Backoff {
+public:
+    using Condition = std::function<bool()>;
+
+    /// Both conditions are called under the lock that `sitOut` is given, and what makes them true
+    /// should wake `work`. `mustEnd` ends a pause at once: no message follows, or the link is closed
+    /// first. `isGivenUp` ends it as soon as the shortest pause is over.
+    Backoff(WorkerTime& time, std::condition_variable& work, Duration shortest, Condition mustEnd,
+        Condition isGivenUp)
+        : time_(time)
+        , work_(work)
+        , shortest_(shortest)
+        , mustEnd_(std::move(mustEnd))
+        , isGivenUp_(std::move(isGivenUp))
+    {
+    }
+
+    void sitOut(WorkerTime::Lock& lock, Duration duration) const
+    {
+        const WorkerTime::Time began = time_.now();
+        time_.waitUntil(lock, work_, began + duration, [this] { return mustEnd_() || isGivenUp_(); });
+        // Only a pause that was cut short gets here before the shortest one is over.
+        const WorkerTime::Time earliestEnd = began + std::min(shortest_, duration);
+        if (time_.now() < earliestEnd)
+            time_.waitUntil(lock, work_, earliestEnd, mustEnd_);
+    }
+
+private:
+    WorkerTime& time_;
+    std::condition_variable& work_;
+    const Duration shortest_;
+    const Condition mustEnd_;
+    const Condition isGivenUp_;
+};
 
 } // namespace
 
@@ -131,9 +174,10 @@
 
 void BusWorker::pause(Lock& lock, Duration duration)
 {
-    // The pause ends early only for a close request, not for stopping or for a new Set, so
-    // backoffs otherwise run their full length.
-    time_->waitUntil(lock, work_, time_->now() + duration, [this] { return closeIsDue_; });
+    // The pause ends early only for a close request, or when the worker is stopping and no Set can
+    // still be written. A new Set does not end it: the quiet time after a write and the backoff
+    // between writes hold for that one too. Attempts that can be given up use Backoff instead.
+    time_->waitUntil(lock, work_, time_->now() + duration, [this] { return closeIsDue_ || isDone(); });
 }
 
 void BusWorker::closeLink(Lock& lock)
@@ -301,13 +345,16 @@
 {
     ReplyConsensus consensus(question.feature, question.known, question.wantsTwo);
     const auto message = vcpQuestion(question.feature);
+    // A Set or another urgent request does not wait for the rest of a long pause.
+    const Backoff backoff(
+        *time_, work_, getBackoff.front(), [this] { return closeIsDue_ || isDone(); }, question.isGivenUp);
     Answer answer;
     for (std::size_t attempt = 0; attempt <= getBackoff.size(); ++attempt) {
         // After an attempt that gave a reply but no decision, the next exchange follows at once to
         // confirm it.
         const bool shouldBackOff = attempt > 0 && !(answer.error == 0 && consensus.lastHeard());
         if (shouldBackOff)
-            pause(lock, getBackoff[attempt - 1]);
+            backoff.sitOut(lock, getBackoff[attempt - 1]);
         if (question.isGivenUp())
             return {.value = {}, .isInterrupted = true};
         VcpReply reply{};
@@ -335,13 +382,16 @@
 {
     const auto message = vcpSet({speakerVolumeFeature, value.current});
     const std::uint64_t generation = generation_;
+    const auto isOutOfDate = [this, generation] { return generation != generation_ || isStopping_; };
+    const Backoff backoff(
+        *time_, work_, setBackoff.front(), [this] { return closeIsDue_ || isDone(); }, isOutOfDate);
     const auto write = [&] { return link_.write(ddcAddress, message); };
     int error = transact(lock, write);
-    for (const Duration backoff : setBackoff) {
+    for (const Duration duration : setBackoff) {
         if (error == 0 || isHopeless(error))
             break;
-        pause(lock, backoff);
-        if (generation != generation_ || isStopping_)
+        backoff.sitOut(lock, duration);
+        if (isOutOfDate())
             return;
         error = transact(lock, write);
     }
